The start-up tests leave gaps in how stored settings are checked. The stored-values test starts the program once, so nothing shows that a second start goes on with the file the first exit wrote. The edges of the 32-bit range are not tried, nor is a flag holding a word or a negative number. The engine-writes test never reads the adaptive separation flag back. Please cover these cases, so that a setting lost between runs, cut at its limits or not passed to the engine fails a test. The program itself stays as it is.

The stored-values test writes a configuration file by hand, calls LVSampleApp::Start and goes on to check what came of it. That is one run over a file a person might have typed. What a user relies on is the next step: the file the program itself wrote is read by the following start and gives the same settings again. A fault in the written form that only shows when it is read back passes a test that stops after one exit.

The values in that test are also mild at the edges. LearnObjectSeconds=99999999999 is far outside 32 bits, and LearnHandSeconds=soon is plainly no number. The settings are declared as NInt32, and the loader's contract is that a key gives its value, or the default when it is missing or not an integer that fits, with any value but 0 setting a flag. The interesting inputs are therefore 2147483647 and 2147483648 on one side, and -2147483648 and -2147483649 on the other.

The third gap is in the engine test. It applies the settings, reads them back with ReadEngineDefaults and compares EnhanceMask and the threshold. ReadEngineDefaults takes only tracking, mask enhancement and the threshold from the engine; the separation flag it returns is a constant. Comparing read.UseAdaptiveSeparationAlgorithm would say nothing about the write, so the flag has to be asked of the engine directly.

EngineFlag already does that kind of read, but it is tied to theEngine, while this test has an engine of its own. I give EngineFlag a second parameter, a wxNObject reference that defaults to *theEngine, so calls that pass just an id keep their meaning. The test then writes the separation flag as false and as true on the same engine and reads it after each write. Trying both values matters, because one of them may equal the value the engine starts with, and a write that did nothing would pass for that one.

For the second run I need to start the program's objects again inside one test. The fixture's finished_ member probably stays set after Exit, and the clean-up probably skips LVSampleApp::Finish when it is set; I still have to confirm both. If so, a failed assertion in the second run would leave the engine and the camera holder alive for the next test. A small StartRun helper clears finished_ before it calls LVSampleApp::Start, which covers that case. The file setup moves into StoreConfiguration, since two tests now need it, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a folder that cannot be made still stops the test.

The new run test stores EnhanceMask=7, a threshold of 1234, LearnObjectSeconds=25, tracking on and separation off, then goes through start, checks and exit twice with identical expectations. With this input the first exit writes EnhanceMask=1, keeps the five stored keys in their places and appends the four missing ones with their defaults. The second start reads that file into a new engine, and the second exit must leave the same text. As the lines stand today, the stored-values test would check only the first of these two passes.

I considered changing CurrentSettings during the first run and looking for the change in the second. That would make the test depend on which object the exit saves from, which I would have to confirm first. Storing values that differ from the defaults gives the same evidence: 25 seconds against the default of 10, and separation off against the default of on, cannot come out right in the second run by accident.

The limits do not need a running program. I could put them in a stored file and start the wizard, but then its pages would be built with a frame count of 2147483647, and how they treat that is a separate question. LoadSettings takes any wxConfigBase, so a wxFileConfig over a wxStringInputStream is enough and touches no file. That is what the two extra toolkit includes are for.

In that test the defaults are chosen to be recognisable: 21 and 22 for the two second counts and 23 for the threshold. LearnHandSeconds=2147483648 is one too large and must give 21, while LearnHandFramesCount=2147483647 must come through as it is. On the negative side -2147483648 is kept and -2147483649 gives 22. UseTracking=no must give the default, which I set to true so that it differs from a word read as 0, and EnhanceMask=-1 must set the flag. The threshold is left out of the text and must be 23.

Since the limits test starts nothing, it sets finished_ first, as the engine test does. The expectations in the stored-values test stay as they are; only its file setup goes through the helper, with the same text. These tests should pin down what is kept and what falls back, and leave alone how the loader parses a number.

@@ -9,8 +9,10 @@
 #include <NParameters.h>
 #include <wxLVEngine.h>
 #include <wx/button.h>
+#include <wx/fileconf.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
+#include <wx/sstream.h>
 #include <wx/testing.h>
 #include <fstream>
 #include <sstream>
@@ -106,10 +108,24 @@
 
 	static MainFrameImpl *Frame() { return dynamic_cast<MainFrameImpl *>(theWizard); }
 
-	static NBool EngineFlag(NUInt32 id)
+	// The configuration file as an earlier run or the user left it.
+	void StoreConfiguration(const std::string &text)
+	{
+		ASSERT_TRUE(wxFileName::Mkdir(home.Path() + "/.Kelvarith/LumivaneSampleLite", 0700, wxPATH_MKDIR_FULL));
+		std::ofstream(home.Path() + configPath) << text;
+	}
+
+	// Starts the program's objects, also after an Exit in the same test.
+	void StartRun()
+	{
+		finished_ = false;
+		LVSampleApp::Start();
+	}
+
+	static NBool EngineFlag(NUInt32 id, wxNObject &engine = *theEngine)
 	{
 		NBool value = NFalse;
-		theEngine->GetParameter(id, nptBoolean, &value, sizeof value);
+		engine.GetParameter(id, nptBoolean, &value, sizeof value);
 		return value;
 	}
 
@@ -192,10 +208,9 @@
 
 TEST_F(StartupTest, StoredValuesReachTheEngineAndAreWrittenBackInTheirForm)
 {
-	ASSERT_TRUE(wxFileName::Mkdir(home.Path() + "/.Kelvarith/LumivaneSampleLite", 0700, wxPATH_MKDIR_FULL));
-	std::ofstream(home.Path() + configPath) << "UseTracking=5\nRecognitionSimilarityThreshold=0\n"
-											   "LearnHandSeconds=soon\nLearnObjectSeconds=99999999999\n"
-											   "LearnHandFramesCount=-3\nUseAdaptiveSeparationAlgorithm=0\n";
+	ASSERT_NO_FATAL_FAILURE(StoreConfiguration("UseTracking=5\nRecognitionSimilarityThreshold=0\n"
+		"LearnHandSeconds=soon\nLearnObjectSeconds=99999999999\n"
+		"LearnHandFramesCount=-3\nUseAdaptiveSeparationAlgorithm=0\n"));
 	LVSampleApp::Start();
 	ASSERT_NE(Frame(), nullptr);
 	EXPECT_EQ(EngineFlag(LV_ENGINE_PARAMETER_USE_TRACKING), NTrue);
@@ -214,6 +229,52 @@
 		"LearnObjectFramesCount=50\n");
 }
 
+// The second run reads what the first one wrote, into a new engine.
+TEST_F(StartupTest, ASecondRunGoesOnWithTheSettingsTheFirstOneSaved)
+{
+	ASSERT_NO_FATAL_FAILURE(StoreConfiguration("UseTracking=1\nEnhanceMask=7\nRecognitionSimilarityThreshold=1234\n"
+		"LearnObjectSeconds=25\nUseAdaptiveSeparationAlgorithm=0\n"));
+	for (int run = 1; run <= 2; ++run)
+	{
+		SCOPED_TRACE(run);
+		StartRun();
+		ASSERT_NE(Frame(), nullptr);
+		const SampleSettings inEngine = ReadEngineDefaults(*theEngine);
+		EXPECT_TRUE(inEngine.UseTracking);
+		EXPECT_TRUE(inEngine.EnhanceMask);
+		EXPECT_EQ(inEngine.RecognitionSimilarityThreshold, 1234);
+		EXPECT_EQ(EngineFlag(LV_ENGINE_PARAMETER_ADAPTING_SEP), NFalse);
+		EXPECT_EQ(CurrentSettings.LearnObjectSeconds, 25);
+		Exit();
+		EXPECT_EQ(ReadFile(home.Path() + configPath),
+			"UseTracking=1\nEnhanceMask=1\nRecognitionSimilarityThreshold=1234\nLearnObjectSeconds=25\n"
+			"UseAdaptiveSeparationAlgorithm=0\nUseImageCount=0\nLearnHandFramesCount=50\n"
+			"LearnObjectFramesCount=50\nLearnHandSeconds=10\n");
+	}
+}
+
+TEST_F(StartupTest, StoredIntegersAreKeptUpToTheirLimitsAndElseTheDefaultCounts)
+{
+	finished_ = true;
+	SampleSettings defaults;
+	defaults.UseTracking = true;
+	defaults.LearnHandSeconds = 21;
+	defaults.LearnObjectSeconds = 22;
+	defaults.RecognitionSimilarityThreshold = 23;
+	wxStringInputStream stored("UseTracking=no\nEnhanceMask=-1\n"
+		"LearnHandFramesCount=2147483647\nLearnObjectFramesCount=-2147483648\n"
+		"LearnHandSeconds=2147483648\nLearnObjectSeconds=-2147483649\n");
+	wxFileConfig config(stored);
+	const SampleSettings settings = LoadSettings(config, defaults);
+	EXPECT_TRUE(settings.UseTracking);
+	EXPECT_TRUE(settings.EnhanceMask);
+	EXPECT_EQ(settings.LearnHandFramesCount, N_INT32_MAX);
+	EXPECT_EQ(settings.LearnObjectFramesCount, N_INT32_MIN);
+	EXPECT_EQ(settings.LearnHandSeconds, 21);
+	EXPECT_EQ(settings.LearnObjectSeconds, 22);
+	EXPECT_EQ(settings.RecognitionSimilarityThreshold, 23);
+}
+
 TEST_F(StartupTest, TheEngineWritesFollowTheSettingsAndAFailingWriteThrows)
 {
 	finished_ = true;
@@ -229,6 +290,14 @@
 	const SampleSettings read = ReadEngineDefaults(engine);
 	EXPECT_TRUE(read.EnhanceMask);
 	EXPECT_EQ(read.RecognitionSimilarityThreshold, 1234);
+	// The defaults hold a constant for the separation flag: the engine
+	// itself is asked.
+	for (const bool separation : {false, true})
+	{
+		settings.UseAdaptiveSeparationAlgorithm = separation;
+		ApplyEngineSettings(engine, settings);
+		EXPECT_EQ(EngineFlag(LV_ENGINE_PARAMETER_ADAPTING_SEP, engine), separation ? NTrue : NFalse);
+	}
 	// An object without the engine's parameters: the first write throws.
 	wxNType notAnEngine(NTypeTypeOf());
 	const WxTest::ExceptionPtr thrown = WxTest::Catch([&] { ApplyEngineSettings(notAnEngine, settings); });
